Reading a WAV can look successful when it was not. decodeWav accepts a header whose sample rate is too large for the int in Pcm, so the caller gets a clip with a negative rate, and the byte rate check can pass by wrapping around. readFile has a similar weakness: an error after the file has opened can escape as an exception or pass as the end of the file. A rate that does not fit, and a read that the stream reports as failed, should both give nullopt. Ordinary clips and empty files must read as they do today.

decodeWav and readFile both return an optional, and the comment at the top promises that failures come back as nullopt or false and not as exceptions. Two places on the reading side do not keep that promise. They sit in different functions but have the same effect: the caller receives a value, or an exception, where it should receive nullopt.

The first place is the sample rate. The header stores it as an unsigned 32-bit number, and decodeWav puts it into pcm.sampleRate with a plain static_cast to int. Nothing asks whether the number fits. The following check compares the byte rate at offset 28 with twice the rate at offset 24, but that product is also a 32-bit unsigned value, so it wraps for large rates and cannot serve as a range check.

Take a header that is otherwise valid, with rate 2147483648 and byte rate 0. Under the present lines the doubled rate wraps to 0, the comparison passes, and the cast gives -2147483648 on ordinary platforms. A rate of 4294967295 with byte rate 4294967294 passes in the same way and comes out as -1. With the new check, both rates are compared with the largest int, 2147483647, before anything is doubled, and both headers give nullopt. A normal header with 22050 and 44100 still gives 22050.

I want the range test to come before the multiplication. Once the rate is at most 2147483647, its double is at most 4294967294, which fits in uint32_t, so the byte rate comparison means what it says. I could instead widen the product to 64 bits, but that would only fix the comparison. It would still let 4294967294 and its like be judged by a rule that says nothing about int, and the cast would depend on that rule alone to keep out rates that do not fit.

I put both tests and the cast into one small helper, headerRate, that returns an optional int. That way decodeWav has no unchecked number to store, and the offsets 24 and 28 stay together. The helper does no bounds check of its own, so it has to be called after the size test, and its comment says so. The comment at the top also has to mention it, because a change to the field order in encodeWav would now affect the offsets in headerRate as well.

I leave a rate of zero alone. It fits in an int and its double is zero, so it is neither a conversion error nor a wrap, and rejecting it would be a separate decision about which clips make sense. Negative rates are different: a Pcm with sampleRate -1 would today survive a round trip through the unsigned field, and after this it no longer decodes. I accept that, because no real clip has such a rate and the file itself would claim more than four billion samples per second.

The second place is readFile. It tests the stream once, right after opening, and then builds the vector from a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly and never touch the state of the stream. If a read fails later, the result depends on the standard library: the buffer may throw, and the exception then leaves readFile, or it may report end of file, and the caller gets a short vector as if it were complete. A directory is the simplest way to meet this on platforms where opening one succeeds.

Calling in.read in a loop fixes the part that the stream can see. The unformatted read function catches an exception from the buffer and sets badbit, so in.bad() after the loop tells an error from a normal end. Wrapping the present return in a try block would catch the exception too, but it would hide unrelated ones such as a failed allocation. Asking for the file size first would be another option, but it fails for inputs that have no size, such as pipes. One limit remains: a library whose buffer reports an error as plain end of file does not set badbit, so in.bad() cannot help there.

The loop has to treat a short chunk as normal. A healthy file of 10000 bytes gives chunks of 4096, 4096 and 1808 bytes, and the last read sets eofbit and failbit but not badbit, so all 10000 bytes are returned. An empty file gives one read with a gcount of 0 and then an empty vector, which keeps it distinct from nullopt. If the stream reports an error after 8192 bytes, those bytes are discarded and the result is nullopt.

A test should pin the two oversized headers above as rejected, and 2147483647 with byte rate 4294967294 as accepted, because it is the boundary. For readFile, an empty file and a file longer than one chunk should come back byte for byte. A directory path is a useful failure case on Linux with libstdc++, but it should probably be limited to that setup. Clips.cpp compares the bytes from readFile with a fresh encodeWav, so it probably handles nullopt before it does so, but I still have to check that.

@@ -1,13 +1,16 @@
 /*
  * Converts mono 16-bit samples to and from WAV bytes in memory, and moves whole files between disk
  * and byte vectors. The put helpers append in little-endian order and the get helpers read the
- * same order back at fixed offsets, so encodeWav's field order and decodeWav's offsets must change
- * together. Failures come back as nullopt or false, not as exceptions thrown here.
+ * same order back at fixed offsets, so encodeWav's field order and the offsets in headerRate and
+ * decodeWav must change together. Failures come back as nullopt or false, not as exceptions thrown
+ * here. That includes a sample rate too large for Pcm and a read error that the stream reports
+ * after the file has opened.
  */
 #include "Wav.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace sfx {
 namespace {
@@ -32,6 +35,19 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+
+// The sample rate of a header, or nullopt if Pcm cannot hold it or the byte rate disagrees with it.
+// Does no bounds check either, so the caller must have seen a whole 44-byte header.
+std::optional<int> headerRate(const std::vector<uint8_t>& b) {
+    const uint32_t rate = get32(b, 24);
+    // The field is unsigned but Pcm keeps an int, so a larger rate would turn negative. This test
+    // must come before the doubling: 0x80000000 * 2 wraps to 0 and would match a byte rate of 0,
+    // while twice the largest int still fits in 32 bits.
+    if (rate > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (get32(b, 28) != rate * 2) return std::nullopt;
+    return static_cast<int>(rate);
+}
+
 bool tagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -75,9 +91,10 @@
     // The data must fill the rest of the file exactly, so truncated files and files with trailing
     // chunks are rejected.
     if (dataBytes != b.size() - 44 || dataBytes % 2 != 0) return std::nullopt;
+    const std::optional<int> rate = headerRate(b);
+    if (!rate) return std::nullopt;
     Pcm pcm;
-    pcm.sampleRate = static_cast<int>(get32(b, 24));
-    if (get32(b, 28) != get32(b, 24) * 2) return std::nullopt;
+    pcm.sampleRate = *rate;
     pcm.samples.resize(dataBytes / 2);
     for (size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<int16_t>(get16(b, 44 + 2 * i));
@@ -87,8 +104,20 @@
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // An empty file yields an empty vector, which differs from the nullopt of a failed open.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() catches an error thrown by the stream buffer and records it as badbit. Stream buffer
+    // iterators would let it escape and leave the state of the stream untouched.
+    std::vector<uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short or empty, so only gcount() says how much of it is valid.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit, which is the normal way out of the loop. Only
+    // badbit means that the bytes so far are not the whole file.
+    if (in.bad()) return std::nullopt;
+    // An empty file yields an empty vector, which differs from the nullopt of a failed open or read.
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
